The import benchmarks cannot show where time goes. The DELTA import gives one figure for parsing the three texts and turning the data set into a key, so a slowdown cannot be assigned to either stage. The spreadsheet reader is timed only on tables from our own writer: UTF-8 with a BOM, commas, plain ASCII texts. Users also bring tables with semicolons or tabs, without a BOM, or in Windows-1252.

We want separate figures for the two DELTA stages, and reading figures for a semicolon table in Windows-1252 and a tab table in UTF-8 without a BOM. Existing figures must keep their names and inputs.

ImportDelta nests two calls inside its timed loop. ParseDataSet turns the three texts into a data set, and ImportDeltaDataSet turns that data set into a key. The benchmark reports the sum of the two. If that sum grows, nothing in the output says whether the text parser or the conversion to taxa, states and cells has become slower, and the only way to find out is to run a profiler.

ReadSpreadsheet has a different gap. Its table comes from kivoedit::WriteSpreadsheet, which always writes UTF-8 with a BOM and commas between the fields. The reader is declared to accept commas, semicolons or tabs, and UTF-8 with or without a BOM or else Windows-1252. The benchmark therefore times one accepted form, and it happens to be the form that our own program produces, not the one that an import from elsewhere is likely to meet.

The texts narrow it further. MakeKey builds state texts such as "Feature 0: state, 0", which are plain ASCII. Even if I took the BOM away, such a table would still be valid UTF-8, so it would say nothing about Windows-1252 input. To time that encoding, the table needs at least one byte sequence that is not valid UTF-8, which means that the texts must contain a letter beyond ASCII.

For DELTA I want one benchmark per stage beside the existing one. ParseDelta times ParseDataSet alone, and ConvertDelta parses once before its loop and times ImportDeltaDataSet alone. I keep ImportDelta as it is, because the whole import is what a user waits for and because earlier figures under that name should stay comparable. The alternative of pausing the timer between the stages inside ImportDelta would add timer overhead to each iteration and would still give a single figure.

The three DELTA benchmarks all need the array of names that ParseDataSet takes for its error reports. It is a local variable of ImportDelta today, so I move it to one constant, kDeltaNames, with the same three strings. It cannot affect the timing in any way that matters, since ImportDelta already builds the array before its loop.

Each new DELTA benchmark needs a check like the one in ImportDelta, which aborts on a wrong number of taxa. The conversion gives one taxon per item, so ParseDelta can compare the number of items with the first argument, and ConvertDelta can compare the number of taxa. With arguments 500 and 400, both expect 500. ParseDelta also reports the size of the texts as its bytes counter. ConvertDelta reports none, because it reads a data set and no text.

For the spreadsheet I considered writing the other tables field by field. That would require me to decide how each cell is spelled, and the reader's accepted spellings are not something that this benchmark should restate. It is safer to start from the writer's own table, which the present benchmark already reads successfully, and to change only what differs: the BOM, the separator and the encoding.

Changing the separator with a plain character replacement works only if each comma in the table is a separator. The present state texts break that, because "Feature 0: state, 0" contains a comma and the writer therefore quotes it. So MakeKey takes the word in the middle of the state text as a parameter. Its default is "state,", which gives exactly the present text, and the new benchmark passes "\xE9tat", which has an accented letter and no comma.

The two inputs can be followed by hand. Today the first row starts with Taxon,"Feature 0: state, 0" after the BOM, and this remains the input of ReadSpreadsheet. In the semicolon form, the row starts with Taxon;Feature 0: \xE9tat 0 and has no BOM and no quotes. The byte E9 followed by the letter t is not valid UTF-8, so the reader has to take the table as Windows-1252. In the tab form, the same letter stands as the two bytes C3 A9.

The Windows-1252 table is made from the UTF-8 one, and here the cost of the preparation needs some thought. Replacing each two-byte sequence in place would shift the rest of the string 2000 times in a table of four million cells. Since the only letter beyond ASCII is this one, I can drop all C3 bytes with std::remove and then turn each A9 into E9 with std::replace. Each is a single pass. The restriction on the key's texts belongs in the comment of ForeignTable, because another accented letter would be converted wrongly without any warning.

The cell count alone is a weak check for these forms. A reader that took the wrong encoding would still return the right number of cells, and the figure would describe a faulty import. The reader promises its texts in Windows-1252, which is also the encoding of the key's texts, so the state texts read back must equal key.states. I compare them once before the loop, outside the timing, and abort on a difference as the other checks do.

The timed loop is the same for all tables, so I put it into TimeReading, which receives the key and the finished table. ReadSpreadsheet then makes its key and table as before and calls it. The remark about the namespace moves to the untimed check, since that call comes after the benchmark of the same name and the plain name really would refer to the benchmark there.

The two forms are registered with BENCHMARK_CAPTURE, which gives each a readable name in the output. Numeric codes for the separator and the encoding as further arguments would also work, but a reader of the results would have to look them up. Both forms run at 2000 by 2000 and at 38 by 135, like ReadSpreadsheet, and the new DELTA benchmarks use the sizes of ImportDelta. This way each new figure has an existing one to stand beside.

No separate test is needed, because the aborts are the checks that matter here, and the small sizes exercise them quickly. What I should confirm by running it is that ParseDelta and ConvertDelta together come close to ImportDelta. They need not match exactly, since ImportDelta also destroys the parsed data set in each iteration, as ParseDelta does, while ConvertDelta keeps one data set for the whole run. The opening comment has to mention the stages and the two further table forms, because it describes what the figures cover.

@@ -1,8 +1,10 @@
 // Figures of the import and export of keys: a DELTA data set of 500 items x 400 characters
-// (read from its three texts into a key), and a spreadsheet of 2000 taxa x 2000 states (read,
-// and written from a key).
+// (read from its three texts into a key, and each of the two stages of that by itself), and a
+// spreadsheet of 2000 taxa x 2000 states (read as this program writes it and in two forms that
+// other programs give, and written from a key).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +20,9 @@
 struct DeltaTexts {
     std::string specs, chars, items;
 };
+
+// The names under which ParseDataSet reports a text that is not DELTA.
+const std::string kDeltaNames[3] = {"specs", "chars", "items"};
 
 // One pass over the characters fills the type, state count and implicit value lines side by side
 // with the character list, so the directives agree on each number; the lines are joined into the
@@ -82,10 +87,9 @@
 void ImportDelta(benchmark::State& state) {
     const DeltaTexts texts =
         MakeDeltaSet(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    const std::string names[3] = {"specs", "chars", "items"};
     for (auto _ : state) {
         const kivoedit::ImportedKey key = kivoedit::ImportDeltaDataSet(
-            kivoedit::delta::ParseDataSet(texts.specs, texts.chars, texts.items, names));
+            kivoedit::delta::ParseDataSet(texts.specs, texts.chars, texts.items, kDeltaNames));
         // Aborts on a wrong number of taxa, so that an incomplete import never yields a figure.
         if (key.taxa.size() != static_cast<std::size_t>(state.range(0))) std::abort();
         benchmark::DoNotOptimize(key.cells.data());
@@ -94,12 +98,41 @@
         static_cast<double>(texts.specs.size() + texts.chars.size() + texts.items.size());
 }
 
-kivoedit::ImportedKey MakeKey(int taxa, int states) {
+// The first stage of ImportDelta by itself: the three texts into a data set.
+void ParseDelta(benchmark::State& state) {
+    const DeltaTexts texts =
+        MakeDeltaSet(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        const kivoedit::delta::DataSet set =
+            kivoedit::delta::ParseDataSet(texts.specs, texts.chars, texts.items, kDeltaNames);
+        if (set.items.size() != static_cast<std::size_t>(state.range(0))) std::abort();
+        benchmark::DoNotOptimize(set.items.data());
+    }
+    state.counters["bytes"] =
+        static_cast<double>(texts.specs.size() + texts.chars.size() + texts.items.size());
+}
+
+// The second stage by itself: a data set, parsed once before the loop, into a key.
+void ConvertDelta(benchmark::State& state) {
+    const DeltaTexts texts =
+        MakeDeltaSet(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const kivoedit::delta::DataSet set =
+        kivoedit::delta::ParseDataSet(texts.specs, texts.chars, texts.items, kDeltaNames);
+    for (auto _ : state) {
+        const kivoedit::ImportedKey key = kivoedit::ImportDeltaDataSet(set);
+        if (key.taxa.size() != static_cast<std::size_t>(state.range(0))) std::abort();
+        benchmark::DoNotOptimize(key.cells.data());
+    }
+}
+
+// `word` stands in each state text; the default holds a comma, so the writer quotes these texts.
+kivoedit::ImportedKey MakeKey(int taxa, int states, const std::string& word = "state,") {
     kivoedit::ImportedKey key;
     for (int t = 0; t < taxa; ++t)
         key.taxa.push_back("Genus species " + std::to_string(t + 1) + "/common name");
     for (int s = 0; s < states; ++s)
-        key.states.push_back("Feature " + std::to_string(s / 4) + ": state, " + std::to_string(s));
+        key.states.push_back("Feature " + std::to_string(s / 4) + ": " + word + " " +
+                             std::to_string(s));
     key.cells.resize(static_cast<std::size_t>(taxa) * static_cast<std::size_t>(states));
     const char codes[] = "+-*?";
     // i * 7 alone repeats every four cells, which would make all rows of 2000 alike; i / 13 shifts
@@ -109,18 +142,47 @@
     return key;
 }
 
+// The key's table as other programs give it: no BOM, `separator` between the fields, and
+// Windows-1252 or else UTF-8. The key's texts must hold no comma, and no character beyond ASCII
+// but \xE9 (e with an acute accent).
+std::string ForeignTable(const kivoedit::ImportedKey& key, char separator, bool windows1252) {
+    std::string table = kivoedit::WriteSpreadsheet(key.Document());
+    table.erase(0, 3);  // the BOM
+    std::replace(table.begin(), table.end(), ',', separator);
+    if (windows1252) {
+        // The letter is \xC3\xA9 in UTF-8: the first byte goes, the second becomes \xE9.
+        table.erase(std::remove(table.begin(), table.end(), '\xC3'), table.end());
+        std::replace(table.begin(), table.end(), '\xA9', '\xE9');
+    }
+    return table;
+}
+
+// Times the reading of `table`, which holds `key`.
+void TimeReading(benchmark::State& state, const kivoedit::ImportedKey& key,
+                 const std::string& table) {
+    for (auto _ : state) {
+        // The table is complete before the loop, so only reading is timed.
+        const kivoedit::ImportedKey read = kivoedit::ReadSpreadsheet(table);
+        if (read.cells.size() != key.cells.size()) std::abort();
+        benchmark::DoNotOptimize(read.cells.data());
+    }
+    state.counters["bytes"] = static_cast<double>(table.size());
+}
+
 void ReadSpreadsheet(benchmark::State& state) {
     const kivoedit::ImportedKey key =
         MakeKey(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    const std::string table = kivoedit::WriteSpreadsheet(key.Document());
-    for (auto _ : state) {
-        // The namespace is needed: the plain name would mean this benchmark itself. The table is
-        // written once before the loop, so only reading is timed.
-        const kivoedit::ImportedKey read = kivoedit::ReadSpreadsheet(table);
-        if (read.cells.size() != key.cells.size()) std::abort();
-        benchmark::DoNotOptimize(read.cells.data());
-    }
-    state.counters["bytes"] = static_cast<double>(table.size());
+    TimeReading(state, key, kivoedit::WriteSpreadsheet(key.Document()));
+}
+
+void ReadForeignSpreadsheet(benchmark::State& state, char separator, bool windows1252) {
+    const kivoedit::ImportedKey key = MakeKey(static_cast<int>(state.range(0)),
+                                              static_cast<int>(state.range(1)), "\xE9tat");
+    const std::string table = ForeignTable(key, separator, windows1252);
+    // Aborts, untimed, if the encoding was taken wrongly. The namespace is needed: the plain name
+    // would mean the benchmark above.
+    if (kivoedit::ReadSpreadsheet(table).states != key.states) std::abort();
+    TimeReading(state, key, table);
 }
 
 void WriteSpreadsheet(benchmark::State& state) {
@@ -136,7 +198,17 @@
 }  // namespace
 
 BENCHMARK(ImportDelta)->Args({500, 400})->Args({20, 30})->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseDelta)->Args({500, 400})->Args({20, 30})->Unit(benchmark::kMillisecond);
+BENCHMARK(ConvertDelta)->Args({500, 400})->Args({20, 30})->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadSpreadsheet)->Args({2000, 2000})->Args({38, 135})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadForeignSpreadsheet, semicolons_windows1252, ';', true)
+    ->Args({2000, 2000})
+    ->Args({38, 135})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadForeignSpreadsheet, tabs_utf8, '\t', false)
+    ->Args({2000, 2000})
+    ->Args({38, 135})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteSpreadsheet)->Args({2000, 2000})->Args({38, 135})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
